The working storage hands out memory as it was left and trusts callers to write before they read, to stop using what they gave back, and to check a hash slot's stamp before its index. A caller that breaks one of these rules usually gets plausible values, so the mistake shows late or not at all. Add an opt-in checking build, chosen by defining SITREL_CHECK_WORKING_STORAGE, in which such reads give values that are plainly wrong and the stamps run out after a few uses. A build without the define must behave exactly as it does now.

The storage saves time by not clearing what it hands out. In `takeBytes` the only `memset` runs for a piece asked for as zero, and only over the part below `everUsed`. A plain `take` therefore returns either the kernel's zeros or whatever the previous user left. That is the documented contract, and it is the right one for speed, but nothing helps to find a caller that breaks it.

The awkward part is how harmless the mistakes look. Suppose the first build takes four `uint32_t` at offset 0 and forgets to write one of them. With `everUsed` at 0 the page is fresh, so the forgotten element reads 0, which often passes for a sensible value. In a later build the same element holds a leftover from another piece, and the result depends on what ran before.

Pieces given back have the same weakness. `release` only moves the two `top` values, and `shrinkLast` only lowers one of them. A pointer kept past either call still reads the old, correct data until something else is taken over it. The horse-coupon merge takes entries and cuts a piece to the entries it really has, so this pattern is in daily use and worth being able to check.

I want a build mode that makes these reads visibly wrong, without any cost in the normal build. A compile-time define suits that better than a run-time switch, because the hot path of `takeBytes` then carries no extra test. The define only sets a `constexpr bool`, and the helpers use `if constexpr` on it. Both modes are therefore compiled every time, and the checking code cannot quietly stop building.

Clearing everything to zero in the checking build would be the wrong choice, since zero is exactly the value that hides a forgotten write. I use the byte 0xA5 instead. As a `uint32_t` it reads 2,779,096,485, and as an `int32_t` it is negative, so it is no valid row number. In the example above, the forgotten element reads 0 today in the first build. In the checking build it reads 2,779,096,485 in the first build and in each later one, until the caller writes it.

The fill has to respect the `everUsed` bookkeeping, because a zeroed piece relies on the storage past that mark being untouched. In `takeBytes` I spoil exactly the bytes from `at` to `at + bytes`, and the following lines raise `everUsed` to at least that end. A later zeroed request over the same bytes therefore clears them. A request for a zeroed piece is not spoiled at all, so its promise holds in both modes.

In `release` I spoil from the mark up to the current `top`, for the front and the back separately, before the tops move. In `shrinkLast` the bytes between the new end and the old `top` are spoiled, inside the condition that already guards the cut. If the piece is 4,096 bytes and is cut to 1,024, the upper 3,072 bytes keep their old contents today and read as 0xA5 in the checking build. The helper does nothing when its start is not below its end, so releasing an empty stack, or cutting a piece to its full size, writes nothing.

The hash tables need a gentler treatment. A slot keeps its stamp in the top 12 bits and its index in the low 20, and a slot with another stamp counts as empty. If I overwrote whole slots, the older stamps would disappear and the mode would hide faults in stamp handling. I therefore only set the index bits with `|= IndexMask`. A slot left as stamp 7 with index 42 stays at stamp 7, but its index becomes 1,048,575, which is past `MaxRader` at 1,000,000. A caller that skips the stamp comparison then gets an impossible index, while a correct one still sees an empty slot.

The restart of the stamps is the other thing ordinary runs hardly reach. `LastStamp` is 4,095, so one table must be asked for thousands of times before its stamps begin again, and the memo's 32-bit stamp would need about four billion builds. In the checking build I start each counter eight short of its end, in the constructor. A table then begins at 4,087, gives the stamps 4,088 to 4,095 in its first eight uses, and starts again at 1 in the ninth. Today the first stamp of each table is 1.

I leave the memo's contents alone. Its entries are laid out by the row engine, which casts the memory to its own type, so this code cannot tell a stamp field from a value. Spoiling them blindly could produce an entry that looks valid. The early restart is all the memo gets, and it has to be checked that the row engine really compares all 32 bits of the stamp, since the checking build hands it very large stamps from the start.

The mode has costs, and they belong in the comment beside the define. Every plain piece is written in full, so pages that a normal build never touches become resident, and asking for a table walks all its slots. Timings and memory figures from such a build mean nothing. The header's statement that a piece is left as it was also does not hold there, so any existing test that looks at old contents after a plain `take` still has to be checked before the suite is run with the define.

For tests, the normal build should simply keep passing as it stands. Cases that apply only under the define should pin down that a plain piece reads 0xA5 in every byte and that a zeroed piece taken over released storage is zero. They should also confirm that the bytes beyond a cut are spoiled while those before it keep their values. For a table, nine requests in a row should cross the restart, and none of the slots returned may carry the stamp just given.

@@ -24,6 +24,49 @@
 
 size_t alignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
 
+// A checking build, made with SITREL_CHECK_WORKING_STORAGE defined, shows the
+// mistakes of a caller that the storage otherwise hides:
+//
+//   a piece read before it is written, or after it was given back, holds
+//          SpoiledByte throughout, not the kernel's zero or an old value
+//   a hash slot read without a look at its stamp holds an index past every
+//          row; its stamp stays, for that alone says that it is empty
+//   the stamps begin StampsToRestart short of their last, so that the first
+//          few uses already pass the place where they begin again
+//
+// A caller that keeps to the rules gets the same results. The build writes
+// all that it hands out, so its times and its memory say nothing of the
+// ordinary one. The memo's entries are laid out by their user and are not
+// spoiled.
+#ifdef SITREL_CHECK_WORKING_STORAGE
+constexpr bool CheckedStorage = true;
+#else
+constexpr bool CheckedStorage = false;
+#endif
+constexpr int SpoiledByte = 0xA5;  // four of them: no row, and negative when signed
+constexpr uint32_t StampsToRestart = 8;
+static_assert(StampsToRestart < LastStamp);
+static_assert(WorkingStorage::IndexMask > static_cast<uint32_t>(MaxRader), "a spoiled index is no row's");
+
+// Spoils the bytes [from, to) of the stack at `base`, in a checking build.
+void spoil(std::byte* base, size_t from, size_t to)
+{
+    if constexpr (CheckedStorage) {
+        if (from < to)
+            std::memset(base + from, SpoiledByte, to - from);
+    }
+}
+
+// Spoils the indexes of `count` slots and leaves their stamps, in a checking
+// build.
+void spoilIndexes(uint32_t* slots, size_t count)
+{
+    if constexpr (CheckedStorage) {
+        for (size_t i = 0; i < count; ++i)
+            slots[i] |= WorkingStorage::IndexMask;
+    }
+}
+
 // RadKoder lies at the end of the front; chunk k (0, 1, ...) begins at the
 // block's (k + 1)-th 2 MiB boundary.
 constexpr int32_t RowsPerChunk = static_cast<int32_t>(platform::LargePageSize / sizeof(TRadKod));
@@ -46,12 +89,19 @@
     m_large.base = block.back + LargeTableBytes;
     m_back.base = block.back + LargeTableBytes;
     m_back.size = block.backSize - LargeTableBytes;
+    if constexpr (CheckedStorage) {
+        m_memoStamp = ~uint32_t{0} - StampsToRestart;
+        m_small.stamp = LastStamp - StampsToRestart;
+        m_large.stamp = LastStamp - StampsToRestart;
+    }
 }
 
 void WorkingStorage::clear() { release(StackMark{}); }
 
 void WorkingStorage::release(const StackMark& m)
 {
+    spoil(m_front.base, m.front, m_front.top);
+    spoil(m_back.base, m.back, m_back.top);
     m_front.top = m.front;
     m_back.top = m.back;
 }
@@ -71,6 +121,10 @@
         std::byte* p = s->base + at;
         if (zeroed && at < s->everUsed)
             std::memset(p, 0, std::min(bytes, s->everUsed - at));
+        // Past everUsed too, where the kernel's zero would pass for a value
+        // the caller wrote; everUsed is raised over it below.
+        if (!zeroed)
+            spoil(s->base, at, at + bytes);
         s->top = at + bytes;
         s->everUsed = std::max(s->everUsed, s->top);
         m_lastInFront = s == &m_front;
@@ -83,8 +137,10 @@
 void WorkingStorage::shrinkLast(const void* p, size_t bytes)
 {
     Stack& s = m_lastInFront ? m_front : m_back;
-    if (p == s.base + m_lastAt && m_lastAt + bytes <= s.top)
+    if (p == s.base + m_lastAt && m_lastAt + bytes <= s.top) {
+        spoil(s.base, m_lastAt + bytes, s.top);
         s.top = m_lastAt + bytes;
+    }
 }
 
 uint32_t WorkingStorage::newMemoStamp()
@@ -114,7 +170,9 @@
         t.stamp = 0;
     }
     t.everUsed = std::max(t.everUsed, capacity);
-    return StampedSlots{slotsOf(capacity), ++t.stamp};
+    uint32_t* slots = slotsOf(capacity);
+    spoilIndexes(slots, capacity);
+    return StampedSlots{slots, ++t.stamp};
 }
 
 int32_t WorkingStorage::undecidedChunkFrom(int32_t row) const
